After OK, the layer dialogs leave too little in the log to explain an outcome. "Layer not found" does not say which name was looked up, and "Invalid dimensions" does not show what was typed. A reversed range or a lost base layer changes a new layer without a word. For align, resize, rescale and new layer, the log should show the accepted request with its values, what the form altered or why it refused the factor, dimensions or chosen layer, and how the work ended. Existing messages, boxes, error counts and results must stay the same.

The OK handlers of these dialogs are the point where typed text turns into work on a layer, so they are the natural place to record what was asked. At present AlignLayerForm::OnOK, ResizeLayerForm::OnOK and RescaleLayerForm::OnOK pass their arguments to the document and return its result. They write nothing of their own when the request goes through. Someone reading the log afterwards cannot connect a new layer, or a failure, with the numbers that caused it.

Some outcomes are quieter still. AlignLayerForm::OnOK returns 0 when m_alignWith is empty and says nothing. NewLayerForm::OnOK turns a reversed range into 0 to -1 without a word. If the document table no longer leads to m_pBaseDoc, base stays null, and the new layer simply lacks the georeference the user expected. Each of these is deliberate behaviour, but the person looking at the result cannot tell it from a fault.

The messages that do exist are thin on facts. The stale-name path in AlignLayerForm::OnOK reports "Layer not found" although m_alignWith holds the very name that failed. "Invalid dimensions" drops the typed text, and the scale factor message is the same for text that is no number and for a number that is zero or negative. In each case the missing value is in scope, one line away from the report.

One way would be to put these values into the report_error texts. I decide against it, because those texts are what users see in boxes and what a batch run echoes, and tests may compare them. The silent cases should not become reports either: runtime/error_report.h says that a batch run that reported any error exits with a failure status. A reversed range or a missing base is tolerated today and must not start to fail a script.

The same header declares log_line, which takes plain text for the log and is separate from the reporting and box functions. That is the right channel: a record without a box, an echo or an error count. It has no printf-style form, though, so I put a small formatter, log_command, in the file's anonymous namespace. It formats into a buffer of 1024 bytes, which matches the limit of 1,023 characters documented for report_errorf. It carries the same format attribute, so the compiler checks the arguments.

The order of the lines matters. The request goes to the log before the operation is called, so whatever the operation reports comes after the line that explains it. The same holds for refusals: the detail is logged before report_error, which may hold the user in a modal box. If an operation takes long or never returns, the request is already on record. Logging only afterwards would lose exactly the cases where the log is needed most.

The three layer tools share one ending: 1 when a layer was made and 0 when it was not. A tiny log_result writes that outcome under the tool's name and hands the value back, so each handler still returns exactly what the document gave it. The desktop dialog calls OnOK and then carries on, and the tests compare the return value, so passing the result through untouched is essential.

For aligning, the log gets both layer names and their sizes in rows and columns. If the chosen name was "dem" and that layer has closed, the present code gives just "Layer not found" and returns 0. The new code first logs that "dem" was chosen but no open layer has that name, and then gives the same message and the same 0. With nothing chosen it still returns 0, but the log now says so. The with pointer is read for its size only after the null check.

Resizing logs the layer's present size beside the requested window. The argument order of ResizeLayer is bottom, left, top, right, which the comment there already calls easy to confuse, so the line spells the window out as rows from bottom to top and columns from left to right. A top below the bottom is then visible at a glance. The form itself does not judge such a window, and that stays so; it remains the document's decision.

Rescaling needs the reading of the factor separated from the comparison, so that the log can tell the two refusals apart. With the factor "0" the present code reports that the scale factor must be greater than zero; with "abc" it reports the same. The new code keeps that report for both, but logs that "0" is not above zero and that "abc" cannot be read. The negated comparison stays, so the set of refused factors does not move. I log the accepted factor as typed too, because "%f" would show something like 1e-9 as zero.

The method is the other value that can change on the way. Anything outside 0 to 4 becomes 5, so a typed method of 5 is unaffected, while -1 quietly means the same as 5. The new code compares typed.method with m_nMethod and logs a substitution only when they differ. The request line then carries the method that RescaleLayer really receives.

In NewLayerForm::OnOK, a range typed as 10 to 3 becomes 0 to -1 today with no trace. The new code logs the typed bounds before overwriting them, and the request line then shows the range in force. Rows of "-5" read as 0 through dialog_unsigned, so logging the number would hide the cause, and the refusal therefore quotes the typed text. For the missing base I log only the fact, because m_pBaseDoc may point to a document that is gone and must not be followed to fetch a name.

The end of that function also needs care. When layer.Allocate() gives 0, the document is returned as if all were well. Allocate probably reports the failure itself, but it is unlikely to know the document's title, so the form logs title, size and cell type before returning the same doc. On success it logs the title and the chosen cell type, since that choice depends on the range as well as on the float kind. A small switch turns the type into words, with a default for any value this file does not choose.

Fields that fail dialog_read_whole need nothing more, because its declared message already names the label and quotes the text. A test could hand log_init a temporary file and look for the typed "-5", the 10 to 3 range and the stale align name. It should also pin that the error count rises by one for a stale name and not at all for a reversed range. What still has to be checked is that log_line does nothing harmful when no log is open, which is probably so, since the application allows for a missing log file.

@@ -4,12 +4,16 @@
  * selection. On OK the typed text is parsed into locals first, and the work goes to the document
  * or, for a new layer, to the application. Other layers are chosen by name from the document
  * table, and since they may close while a dialog is open, they are looked up again at OK. Problems
- * are reported through report_error and end the command, while plain warnings let it go on.
+ * are reported through report_error and end the command, while plain warnings let it go on. The log
+ * also gets what the align, resize, rescale and new layer commands were asked to do, with what the
+ * form altered in the request, and how they ended.
  */
 #include "forms/layer_tool_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/layer_tools.h"
 #include "app/marbo_app.h"
@@ -20,6 +24,35 @@
 #include "runtime/error_report.h"
 
 namespace {
+
+// Writes one printf-style line to the log (cut at 1,023 characters). It is a record, not an error
+// report: refusals still go through report_error.
+__attribute__((format(printf, 1, 2))) void log_command(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  log_line(text);
+}
+
+// Logs how a layer tool ended and hands its result on.
+int log_result(const char* tool, int made) {
+  log_command("%s: %s", tool, made ? "the new layer was made" : "no layer was made");
+  return made;
+}
+
+// A cell type in words, for the log.
+const char* cell_type_text(RasterCellType type) {
+  switch (type) {
+    case RASTER_INT8: return "8 bit integer";
+    case RASTER_INT16: return "16 bit integer";
+    case RASTER_INT32: return "32 bit integer";
+    case RASTER_FLOAT32: return "32 bit float";
+    case RASTER_FLOAT64: return "64 bit float";
+    default: return "other";
+  }
+}
 
 // The views' selection applies to a document that has a view, once something is selected.
 bool use_selection(const CMarboDoc& doc) {
@@ -98,15 +131,25 @@
 }
 
 int AlignLayerForm::OnOK() {
-  if (m_alignWith.empty()) return 0;
+  if (m_alignWith.empty()) {
+    log_command("Align Layer: no layer was chosen to align \"%s\" with", m_doc.GetTitle().c_str());
+    return 0;
+  }
   // The name is kept rather than a pointer, so a layer closed in the meantime is reported here
   // instead of being used after its end.
   CRasterDoc* with = find_document_by_name(m_alignWith);
   if (!with) {
+    log_command("Align Layer: \"%s\" was chosen, but no open layer has that name",
+                m_alignWith.c_str());
     report_error("Layer not found", nullptr);
     return 0;
   }
-  return m_doc.AlignLayer(with);
+  // The request is logged before the work starts, so that whatever the operation reports follows
+  // the line that explains it.
+  log_command("Align Layer: \"%s\" (%u rows, %u columns) with \"%s\" (%u rows, %u columns)",
+              m_doc.GetTitle().c_str(), m_doc.m_raster.GetRows(), m_doc.m_raster.GetCols(),
+              m_alignWith.c_str(), with->m_raster.GetRows(), with->m_raster.GetCols());
+  return log_result("Align Layer", m_doc.AlignLayer(with));
 }
 
 // ---- Resize Layer ----
@@ -150,9 +193,12 @@
   m_nBottomRow = bottom;
   m_nLeftCol = left;
   m_nRightCol = right;
+  log_command("Resize Layer: \"%s\" (%u rows, %u columns) to rows %d to %d, columns %d to %d",
+              m_doc.GetTitle().c_str(), m_doc.m_raster.GetRows(), m_doc.m_raster.GetCols(),
+              bottom, top, left, right);
   // The operation takes bottom, left, top, right, unlike the order of the dialog's fields; swapped
   // arguments would still compile, as all are int.
-  return m_doc.ResizeLayer(bottom, left, top, right);
+  return log_result("Resize Layer", m_doc.ResizeLayer(bottom, left, top, right));
 }
 
 // ---- Rescale Layer ----
@@ -192,9 +238,13 @@
 
 int RescaleLayerForm::OnOK(const RescaleLayerFields& typed) {
   double factor = 0.0;
+  const bool read = dialog_read_real(typed.factor, &factor);
   // Written as a negated comparison so that a factor that is not a number is refused as well;
   // Check does not look at the factor.
-  if (!dialog_read_real(typed.factor, &factor) || !(factor > 0.0)) {
+  if (!read || !(factor > 0.0)) {
+    // The message is the same for both causes; the log tells them apart.
+    log_command("Rescale Layer: scale factor \"%s\" for \"%s\" %s", typed.factor.c_str(),
+                m_doc.GetTitle().c_str(), read ? "is not above zero" : "cannot be read");
     report_error("Warning: Scale factor must be greater than zero! Cannot resize.", nullptr);
     return 0;
   }
@@ -203,7 +253,13 @@
   m_scaleFactor = factor;
   m_nThreshold = threshold;
   m_nMethod = typed.method >= 0 && typed.method <= 4 ? typed.method : 5;
-  return m_doc.RescaleLayer(factor, m_nMethod, threshold);
+  if (m_nMethod != typed.method)
+    log_command("Rescale Layer: there is no method %d, method %d is used", typed.method,
+                m_nMethod);
+  // The factor is logged as typed, because "%f" would show a very small one as zero.
+  log_command("Rescale Layer: \"%s\" by factor \"%s\", method %d, min value for mean %d",
+              m_doc.GetTitle().c_str(), typed.factor.c_str(), m_nMethod, threshold);
+  return log_result("Rescale Layer", m_doc.RescaleLayer(factor, m_nMethod, threshold));
 }
 
 // ---- New Layer ----
@@ -267,12 +323,16 @@
     return nullptr;
   m_nFloatKind = typed.floatKind == 1 || typed.floatKind == 2 ? typed.floatKind : 0;
   if (rows < 1 || cols < 1) {
+    // The typed text is logged, since an entry that is no number has been read as 0.
+    log_command("New Layer: \"%s\" rows by \"%s\" columns is refused", typed.rows.c_str(),
+                typed.cols.c_str());
     report_error("Invalid dimensions", nullptr);
     return nullptr;
   }
   // A reversed range is turned into the empty range 0 to -1. The small integer types below require
   // max >= min, so such a layer keeps 32-bit integer cells unless a float kind was chosen.
   if (max < min) {
+    log_command("New Layer: range %d to %d is reversed, the empty range 0 to -1 is used", min, max);
     min = 0;
     max = -1;
   }
@@ -286,6 +346,10 @@
   // If no name in the table leads to it, base stays null.
   for (int i = 0; m_pBaseDoc && i < get_document_count(); ++i)
     if (find_document_by_name(get_document_name(i)) == m_pBaseDoc) base = m_pBaseDoc;
+  if (m_pBaseDoc && !base)
+    log_command("New Layer: the base layer is not found any more, its georeference is not taken");
+  log_command("New Layer: \"%s\", %d rows, %d columns, range %d to %d, %s a base layer",
+              typed.name.c_str(), rows, cols, min, max, base ? "with" : "without");
 
   CMarboDoc* doc = m_app.CreateLayerDocument(cols, rows, typed.name);
   if (!doc) {
@@ -307,10 +371,16 @@
   layer.SetCellType(type);
   // The document already exists at this point, so it is returned even without cells; a non-null
   // result does not promise an allocated raster.
-  if (!layer.Allocate()) return doc;
+  if (!layer.Allocate()) {
+    log_command("New Layer: the cells of \"%s\" were not allocated (%d rows, %d columns, %s)",
+                doc->GetTitle().c_str(), rows, cols, cell_type_text(type));
+    return doc;
+  }
   layer.Fill(min);
   layer.SetValid(1);
   doc->RedrawView(1);
+  log_command("New Layer: \"%s\" was made with %s cells", doc->GetTitle().c_str(),
+              cell_type_text(type));
   return doc;
 }
 
